The running time in the assistant's activity row does not advance in step with the seconds it counts. Its updates follow the moment the widget appeared, not the start time it is given. A new second can therefore show up almost a whole second late, and a slightly late update can make the display jump from "1s" to "3s". The widget also keeps repainting once a second when it has no start time and so nothing to show. The shown time should change when a full second since the start has passed, also after the start is replaced, and the widget should not tick without a start.

AiElapsed uses a repeating timer with an interval of 1000 ms, and showEvent starts it. Each tick calls update(), and the existing comment says that the time is worked out from the clock. That keeps late ticks from adding up to an error, but it says nothing about when the ticks fall. They come at multiples of 1000 ms after the widget was shown, while the text should change at multiples of 1000 ms after start_. Nothing in the constructor, setStart() or showEvent() connects these two phases.

Take a widget that is shown 990 ms after its start. Today the ticks are due at 1990, 2990 and 3990 ms. The formatted text probably drops the part below a second, so "1s" appears 990 ms after it became true. If the tick due at 2990 arrives 15 ms late, the clock reads 3005 and the text goes from "1s" straight to "3s". The timer has the default coarse type, which allows an error of about five percent of the interval, so a shift of 15 ms is quite ordinary.

I want each tick aimed at the next full second since the start. The wait is 1000 minus the remainder of the passed time divided by 1000. At 990 ms that gives 10 ms, so the first repaint falls at 1000. If that tick arrives at 1015, the next wait is 985 and the following one is aimed at 2000 again. A delay therefore affects a single tick, and the phase is restored with the next one. This needs a single-shot timer that is armed again from its own handler, because a fixed interval cannot correct itself.

A shorter repeating interval, say 200 ms, would hide most of the problem with less code. However, it would repaint five times for each change of the text and could still be up to 200 ms late. Switching the existing interval to a precise timer alone would reduce the skipped seconds but keep the wrong phase. I do want the precise type in addition, since a coarse timer could fire well before the boundary and repaint the old second. If a tick still comes a millisecond early, the passed time has a remainder of 999, the next wait is 1 ms, and the text is corrected at once.

A start that lies ahead of the system clock needs no branch of its own. In C++ the remainder keeps the sign of the dividend, so a passed time of -300 gives a wait of 1300 ms, which is exactly when the time reaches one second. The wait always lies between 1 and 1999 ms, even if the clock is set back by hours, so the timer can neither spin on zero nor fall asleep for long.

setStart() has to arm the timer as well, because a new start brings a new phase, and a widget shown without a start has no timer running. The chat view calls setInputs() on an existing row, which probably leads here often while an answer streams. Restarting a plain 1000 ms interval on each of those calls could postpone the tick again and again. Computing the wait from the clock aims at the same instant every time, and update() in setStart() covers the case where the second has just passed.

Without a start the timer is only stopped, so an empty widget no longer asks for a repaint every second. In setStart() I arm it only if isVisible() is true; showEvent() does it for a widget that is still hidden. A minimised window still counts as visible there, so a call in that state can resume the ticks, which costs one cheap update() per second. The arming goes into a free function in the anonymous namespace that takes the timer and the start, so the class declaration can stay as it is.

A test should show the widget with a start 990 ms in the past and check that a repaint comes shortly after the first full second, not about a second later. It should also replace the start while the widget is visible, and check that clearing the start ends the periodic repaints. Such checks need some tolerance, because they run against the real clock.

@@ -31,6 +31,21 @@
 constexpr int kAiDotsStepMs = 550;
 // Quiet time after a pulse before the row shows its dots.
 constexpr int kAiDotsDelayMs = 1000;
+// The running time counts in full seconds.
+constexpr int kAiElapsedStepMs = 1000;
+
+// Arms the timer for the moment when the time since start reaches its next full second, which is
+// when the shown text changes. Without a start there is nothing to count, and the timer stays
+// stopped.
+void armElapsedTimer(QTimer& timer, const std::optional<QDateTime>& start) {
+  timer.stop();
+  if (!start) return;
+  const qint64 passed = start->msecsTo(QDateTime::currentDateTime());
+  // The remainder has the sign of the passed time: 2300 gives a wait of 700, and a start 300 ms
+  // ahead of the clock gives 1300, when the time reaches one second. The wait is always between 1
+  // and 1999 ms.
+  timer.start(int(kAiElapsedStepMs - passed % kAiElapsedStepMs));
+}
 
 }  // namespace
 
@@ -257,15 +272,25 @@
 AiElapsed::AiElapsed(std::optional<QDateTime> start, QWidget* parent)
     : QWidget(parent), start_(std::move(start)) {
   setObjectName(QStringLiteral("ai-elapsed"));
-  timer_.setInterval(1000);
-  // A tick only repaints. The time is worked out from the clock, so late ticks do not add up to an
-  // error.
-  connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+  // Each tick is a single shot aimed at the next full second since the start. A repeating interval
+  // would keep the phase of the moment the widget was shown.
+  timer_.setSingleShot(true);
+  // A coarse timer may fire well before the second is full and repaint the old text.
+  timer_.setTimerType(Qt::PreciseTimer);
+  // A tick repaints and arms the next one. Both the time and the wait are worked out from the
+  // clock, so late ticks do not add up to an error.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    update();
+    armElapsedTimer(timer_, start_);
+  });
   applyTheme(AppTheme::of(this));
 }
 
 void AiElapsed::setStart(std::optional<QDateTime> start) {
   start_ = std::move(start);
+  // A new start moves the full seconds. While the widget is hidden the timer stays off; showEvent
+  // arms it later.
+  if (isVisible()) armElapsedTimer(timer_, start_);
   updateGeometry();
   update();
 }
@@ -293,7 +318,7 @@
 
 void AiElapsed::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  timer_.start();
+  armElapsedTimer(timer_, start_);
 }
 
 void AiElapsed::hideEvent(QHideEvent* event) {
